The "Excluir Anexos" window has a status bar that stays blank. With "Todos" selected, the user must open the list to learn how many months would go and which ones. As a deletion is not something to start blindly, the bar should state in Portuguese what OK would delete for the current choice: the number of months and the period, or the single month out of how many. It should say so when no annexes exist, and show that a deletion is running. The text must fit the fixed-size window, which may become wider. Existing message boxes stay the same.

The window creates a QStatusBar, turns its size grip off and adds it to the layout, but no text is given to it there or in the code that fills the list or runs the deletion. The bar takes up space and tells the user nothing. Meanwhile the combo holds exactly the information that matters before a deletion: Todos first, then the months, which PreencheComboMesAno appends with TOrdemMeses::AntigosPrimeiro, so oldest first.

The gap is widest for Todos. That entry stands for every month in the list, and the closed combo shows only the word itself. Whether it means one month or forty can be learned only by opening the list. A single month is clearer, but even then the user does not see how many others remain. So I want one sentence that describes the scope of OK, derived from the combo as it stands.

The combo already has everything needed. CarregaMesesAnexos adds Todos as item 0 and the months after it, so the number of months is count() minus one, the oldest month is item 1 and the newest is the last item. I prefer this to counting annex rows in the database. A count of rows would need a query of its own on each selection, and it would tie this window to table columns that it has no need to know. The return value of PreencheComboMesAno would also give the number, but it is known only at load time and the header would need a new member to keep it. Reading the combo avoids that second copy of the state.

Take a list holding Todos, 11 / 2023, 12 / 2023 and 01 / 2024. Today the bar is blank whichever entry is selected. With the new text, Todos gives "Exclui 3 meses: 11 / 2023 a 01 / 2024", and selecting 12 / 2023 gives "Exclui 1 mês de 3: 12 / 2023". The count matters in the first sentence, because a period from one month to another does not say whether the months between them have annexes.

Two cases need their own wording. If only 11 / 2023 has annexes, Todos and that month cover the same data, so both give "Exclui 1 mês: 11 / 2023", which also avoids a plural with the number one. If there are no months, CarregaMesesAnexos empties the combo, count() is 0 and the computed number of months is -1. The test is therefore for zero or less, and the bar shows "Nenhum Anexo encontrado.". ButtonOKClick already shows that sentence in its box when the combo is empty, so I keep it in one constant used by both, and the box text does not change.

The text has to follow the selection, so I connect currentIndexChanged of the combo. That signal alone is not enough. While the list loads, addItem(Todos) makes item 0 current, at a moment when no month has been appended yet. The later setCurrentIndex(0) in PreencheComboMesAno changes nothing and so emits nothing. Relying on the signal would leave the "no annexes" sentence over a full list. CarregaMesesAnexos therefore sets the text itself once the list is complete. The intermediate signals are harmless, because the function handles a combo with no items or with Todos alone.

The window gets its fixed size from sizeHint(), and a message in a QStatusBar does not enlarge that hint. A long period could be cut off at the right, with no way for the user to widen the window. I give the bar a minimum width measured with its own font from a sample sentence with three digits of months and two full dates, plus a small allowance for the margins around the text. The layout takes that minimum into account, so sizeHint() includes it. The window may become somewhat wider with some fonts, which I accept in exchange for a readable line.

ExcluiAnexos runs on the interface thread between Ampulheta(true) and Ampulheta(false), so events are not processed meanwhile. During that time the sentence about what OK would delete is out of date. I show "Excluindo os Anexos..." just before the call and repaint the bar at once, because an ordinary update would wait for the event loop. No cleanup is needed afterwards: the list is reloaded before the result is tested, and the reload writes the sentence for the new state.

That also helps after a failed deletion. The reload selects item 0, so a user who had chosen 12 / 2023 finds Todos selected again. I leave that selection behaviour alone, since it is a separate decision, but the bar now reads "Exclui 3 meses: 11 / 2023 a 01 / 2024", and the wider scope is plain before another click on OK.

A test should load an informant with several months and compare currentMessage() of StatusBar for Todos, for a month in the middle and again for Todos. It should also cover one month and none, calling CarregaMesesAnexos directly so that the missing signal at the end of loading is pinned down. The helper functions stay in the unnamed namespace, so the header and the members that other code uses remain as they are. The conversion to mmyyyy and the arguments of ExcluiAnexos are untouched, so what gets deleted does not change.

@@ -8,6 +8,7 @@
 #include "TClaGerarXmlCTB.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,29 @@
 
 namespace {
 const QString Todos = QStringLiteral("Todos");
+// Told by the box of OK and by the status bar.
+const QString NenhumAnexo = QStringLiteral("Nenhum Anexo encontrado.");
+
+QString TextoVariosMeses(int meses, const QString& primeiro, const QString& ultimo)
+{
+    return QStringLiteral("Exclui %1 meses: %2 a %3").arg(meses).arg(primeiro, ultimo);
+}
+
+// What OK would delete with the combo as it stands: item 0 is "Todos", the
+// months follow it, oldest first.
+QString TextoAlcance(const QComboBox* combo)
+{
+    const int meses = combo->count() - 1;
+    if (meses <= 0)
+        return NenhumAnexo;
+    // "Todos" and the only month are the same deletion.
+    if (meses == 1)
+        return QStringLiteral("Exclui 1 mês: %1").arg(combo->itemText(1));
+    const int atual = combo->currentIndex();
+    if (atual > 0)
+        return QStringLiteral("Exclui 1 mês de %1: %2").arg(meses).arg(combo->itemText(atual));
+    return TextoVariosMeses(meses, combo->itemText(1), combo->itemText(meses));
+}
 }
 
 TFormExcluirAnexos::TFormExcluirAnexos(QWidget* parent) : TFormBase(parent)
@@ -46,8 +70,15 @@
     v->addLayout(botoes);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // The window has a fixed size and a message does not widen it: room for
+    // the longest one, with the bar's margins.
+    const QString maisLongo =
+        TextoVariosMeses(999, QStringLiteral("00 / 0000"), QStringLiteral("00 / 0000"));
+    StatusBar->setMinimumWidth(StatusBar->fontMetrics().horizontalAdvance(maisLongo) + 24);
     v->addWidget(StatusBar);
 
+    connect(ComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { StatusBar->showMessage(TextoAlcance(ComboBox)); });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormExcluirAnexos::ButtonOKClick);
     connect(ButtonFechar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     DefineBotaoCancelar(ButtonFechar);
@@ -63,12 +94,14 @@
     ComboBox->addItem(Todos);
     if (PreencheComboMesAno(ComboBox, QStringLiteral(" / "), TOrdemMeses::AntigosPrimeiro) == 0)
         ComboBox->clear();
+    // "Todos" was current before the months came: no signal tells of them.
+    StatusBar->showMessage(TextoAlcance(ComboBox));
 }
 
 void TFormExcluirAnexos::ButtonOKClick()
 {
     if (ComboBox->count() == 0) {
-        MsgInformacao(QStringLiteral("Nenhum Anexo encontrado."));
+        MsgInformacao(NenhumAnexo);
         return;
     }
     const QString item = ComboBox->currentText();
@@ -77,6 +110,10 @@
     // "mm / yyyy" gives mmyyyy
     const QString mesAno = Trim(item) == Todos ? QString() : item.left(2) + item.mid(5, 4);
     Ampulheta(true);
+    // Painted at once: the deletion holds the event loop. The reload of the
+    // list replaces the text.
+    StatusBar->showMessage(QStringLiteral("Excluindo os Anexos..."));
+    StatusBar->repaint();
     const bool ok = ExcluiAnexos(*ClaCon->FPri, mesAno);
     Ampulheta(false);
     // The list is reloaded before the result is tested, so even a failed run shows the months that
